The pass-through suite for the call key provider writes nearly every provoking call twice, once for a provider that is passed in and once for one built on the spot, with a null pointer choosing between them. If the two spellings drift apart, a row compares two different calls. The result called `direct` also comes from a provider, not from the store itself. Tests repeat the steps that sign in an account and establish its identity as well. Please have each provoking call stated once, with clearly named results and less repeated setup, keeping every existing check.

The suite rests on a comparison: the same situation is provoked through two providers over one store, and the two failures must be equal. That only means something if both runs really make the same request. At present `act()` takes a `VerifiedChatCallKeyProvider*`, and each case has a conditional with the call written out in both branches. The comparison is therefore only as good as the agreement between two hand-written copies of each call.

The cause is the meaning given to the null pointer. `act(a, nullptr)` does not mean that there is no provider. It means that one should be built over the store for this call. Because the choice is made inside `act()`, it has to be made again in every case, and arguments such as `kCallID`, `idOf(bob)` and the media kind are repeated with it. The identity case even needs casts on both branches so that the conditional expression has type void.

What differs between the two runs is only which provider object is used, and the test body already knows that. I therefore let `act()` take a `VerifiedChatCallKeyProvider&` and have the test body create both objects. Each case then states its call once, and both runs go through the same statement. The `ChatStoreClient&` parameter loses its purpose too, since `act()` uses it only to reach the store.

There is a smaller alternative: keep the pointer and, at the top of `act()`, build a local provider when the pointer is null. That would also remove the doubled calls, but null would still be a hidden mode, and a reader of the test body would still have to look up what `nullptr` stands for. A reference cannot be null, and two named objects at the call site explain the comparison by themselves.

I also considered passing the operation as a callable stored in `PassThroughCase`. The cases need the fixture, though: `chat.failRequest` scripts the service, and `idOf(bob)` reads an account that belongs to the fixture. The switch over `Situation` already handles that without trouble. Only the contents of its cases are awkward, so I keep the switch and simplify the cases.

Take `CursorLowerThanStored`. The test body first stores "42". Today the first run evaluates `VerifiedChatCallKeyProvider(store).persistEventCursor` with "41", and the second evaluates `provider->persistEventCursor` with another "41" literal. If someone changed one literal to "43", that run would no longer move the cursor backwards while the other still would. With a single call, both runs pass the same "41", and changing it changes both of them together.

Take `RegistryServerFailure` as the second example. `act()` scripts a 503 with code "maintenance" for the next request to `kDevicesPath`, then prepares a key. That script has to stay inside `act()`, because it is set for one request and each run needs its own. Today the preparation after it has two spellings; afterwards there is one. The expected values remain 503 and "maintenance" on the result from the kept provider, and the equality check carries them over to the other result.

The order in which things happen matters, and I want to preserve it. Today the provider that is passed in is constructed before the first run and used in the second, so it exists while the other provider fails. I keep that order: the kept provider is made first, the fresh one next, the fresh one acts, and then the kept one acts. If the kept provider ever held state of its own from before the failure, this is the arrangement that could reveal it.

Lifetime is the one point where the two forms differ slightly. The provider built on the spot is currently a temporary that lives until the end of the full expression, which is long enough for `run()` to finish the coroutine. A named local lives until the end of the test body, which is longer and therefore just as safe. The provider holds only a weak pointer to the store, so having one more of them alive for a few more statements should have no effect on the checks.

The names of the results deserve attention at the same time. `direct` suggests that the store was called without a provider, but that run goes through a provider as well. `forwarded` fits either run equally well. I name the results after the providers they come from, `fromFresh` and `fromKept`, so that a failed expectation says which of the two was wrong. The check against `Failed{}` stays on the fresh result, because two runs that both succeed would otherwise compare equal.

The same test body reads `GetParam().situation` five times to decide on its setup and its extra checks. One local constant makes those conditions shorter. I leave the conditions themselves alone: which rows call `ready(a)`, log out, store "42" or check the status afterwards is exactly what tells the rows apart, and none of that is duplication.

The remaining repetition is the pair of `client()` and `ready()`. It stands in this suite for Bob, in the forwarding test for both accounts, in the cancelling test for both accounts, and in the test with the replaced store for Alice. A small helper in the fixture class can do both steps and return the client. Returning a reference is sound, since the fixture owns its clients through `unique_ptr` and they do not move when another one is created. Where Bob only has to exist with an established identity, the result can simply be dropped.

Alice's client in the parameterised test cannot use that helper, because the row `IdentityWithoutChatDevice` depends on `ready()` being left out. There I keep the two steps apart, together with the comment that explains why. The comment about dropping the requests made by `ready()` in the cancelling test also remains correct, since the helper still calls `ready()`, and it does so before `fake.clearRequests()` runs.

No new test case is needed, because the existing rows already pin down what has to hold. Each row must fail, both failures must agree in type, text, status and code, the refused cursor must leave 42 both in the store and in the keychain, and the server failure must keep its status and code. The comment above the parameterised fixture and the one above `act()` describe the null pointer, so both have to be rewritten to say that the caller supplies the provider.

@@ -71,15 +71,19 @@
     // without a check.
     static QUuid deviceOf(const ChatStoreClient& c) { return c.store->localDevice()->deviceID(); }
     static QUuid idOf(const Account& account) { return QUuid::fromString(account.id); }
+    // A new computer signed in to `account` that has been through ready().
+    ChatStoreClient& readyClient(const Account& account) {
+        ChatStoreClient& c = client(account);
+        ready(c);
+        return c;
+    }
 };
 
 // Follows a key all the way: the caller seals it for the peer's device, the callee opens the
 // envelope, and both must end up with the same key.
 TEST_F(VerifiedChatCallKeyProviderTest, ForwardsEveryRequirementToTheStore) {
-    ChatStoreClient& a = client(alice);
-    ready(a);
-    ChatStoreClient& b = client(bob);
-    ready(b);
+    ChatStoreClient& a = readyClient(alice);
+    ChatStoreClient& b = readyClient(bob);
     VerifiedChatCallKeyProvider caller(*a.store);
     VerifiedChatCallKeyProvider callee(*b.store);
     EXPECT_EQ(&caller.store(), a.store.get());
@@ -129,58 +133,36 @@
     Situation situation;
 };
 
-// Runs one situation either through a given provider or through a new one for each call.
+// Runs the situation of a row through whichever provider the test hands in.
 class ProviderPassThroughTest : public VerifiedChatCallKeyProviderTest,
                                 public ::testing::WithParamInterface<PassThroughCase> {
 protected:
-    // A null provider means that a fresh one is built over the store just for this call. Returns
-    // the failure, or null if there was none.
-    std::exception_ptr act(ChatStoreClient& c, VerifiedChatCallKeyProvider* provider) {
-        ChatStore& store = *c.store;
+    // Both runs of a row come through here, so they make the same call and differ only in the
+    // provider. Returns the failure, or null if there was none.
+    std::exception_ptr act(VerifiedChatCallKeyProvider& provider) {
         switch (GetParam().situation) {
         case Situation::IdentitySignedOut:
         case Situation::IdentityWithoutChatDevice:
-            return thrownFrom([&] {
-                // The casts discard the result and give both branches of the conditional the type
-                // void.
-                provider ? (void)provider->localIdentity()
-                         : (void)VerifiedChatCallKeyProvider(store).localIdentity();
-            });
+            return thrownFrom([&] { (void)provider.localIdentity(); });
         case Situation::CursorLowerThanStored:
-            return thrownFrom([&] {
-                // The test has stored 42 beforehand, so 41 would move the cursor backwards.
-                provider ? provider->persistEventCursor(QStringLiteral("41"))
-                         : VerifiedChatCallKeyProvider(store).persistEventCursor(QStringLiteral("41"));
-            });
+            // The test has stored 42 beforehand, so 41 would move the cursor backwards.
+            return thrownFrom([&] { provider.persistEventCursor(QStringLiteral("41")); });
         case Situation::CursorNotCanonical:
-            return thrownFrom([&] {
-                // The leading zero is what is wrong here: "042" is not the canonical spelling of
-                // 42.
-                provider ? provider->persistEventCursor(QStringLiteral("042"))
-                         : VerifiedChatCallKeyProvider(store).persistEventCursor(QStringLiteral("042"));
-            });
+            // The leading zero is what is wrong here: "042" is not the canonical spelling of 42.
+            return thrownFrom([&] { provider.persistEventCursor(QStringLiteral("042")); });
         case Situation::OpenAddressedElsewhere: {
             // A random recipient id cannot be this client's device. The ids differ between the two
             // runs of a row, so the failures can be equal only if their text does not mention
             // them.
             const IncomingCallKeyEnvelope envelope{QUuid::createUuid(), QUuid::createUuid(), "{}"};
-            return provider
-                       ? run(provider->openIncomingKey(kCallID, idOf(bob), CallState::Media::Audio, envelope))
-                             .error
-                       : run(VerifiedChatCallKeyProvider(store).openIncomingKey(
-                                 kCallID, idOf(bob), CallState::Media::Audio, envelope))
-                             .error;
+            return run(provider.openIncomingKey(kCallID, idOf(bob), CallState::Media::Audio, envelope)).error;
         }
         case Situation::RegistryServerFailure:
             // Set up inside act(), so that each of the two runs meets a failure of its own.
             chat.failRequest("GET", kDevicesPath, 1,
                              devservice::DevelopmentChatService::error(503, QStringLiteral("maintenance"),
                                                                        QStringLiteral("Техработы")));
-            return provider
-                       ? run(provider->prepareOutgoingKey(kCallID, idOf(bob), CallState::Media::Audio)).error
-                       : run(VerifiedChatCallKeyProvider(store).prepareOutgoingKey(kCallID, idOf(bob),
-                                                                                   CallState::Media::Audio))
-                             .error;
+            return run(provider.prepareOutgoingKey(kCallID, idOf(bob), CallState::Media::Audio)).error;
         }
         return nullptr;
     }
@@ -188,39 +170,41 @@
 
 // Prepares only the state its row needs, provokes the failure twice and expects equal results.
 TEST_P(ProviderPassThroughTest, CallerSeesTheStoresOwnFailure) {
-    ChatStoreClient& b = client(bob);
-    ready(b);
+    const Situation situation = GetParam().situation;
+    readyClient(bob);
     ChatStoreClient& a = client(alice);
     // Leaving this step out is what makes the client one without a chat device.
-    if (GetParam().situation != Situation::IdentityWithoutChatDevice) {
+    if (situation != Situation::IdentityWithoutChatDevice) {
         ready(a);
     }
     // Logging out after ready() leaves a client that had a device but no longer has a signed-in
     // user, which keeps this row apart from the one before.
-    if (GetParam().situation == Situation::IdentitySignedOut) {
+    if (situation == Situation::IdentitySignedOut) {
         run(a.session->logout());
     }
-    if (GetParam().situation == Situation::CursorLowerThanStored) {
+    if (situation == Situation::CursorLowerThanStored) {
         VerifiedChatCallKeyProvider(*a.store).persistEventCursor(QStringLiteral("42"));
     }
-    VerifiedChatCallKeyProvider provider(*a.store);
-
-    const Failed direct = failureOf(act(a, nullptr));
-    const Failed forwarded = failureOf(act(a, &provider));
+    // The kept provider is made before the first failure and acts only after it.
+    VerifiedChatCallKeyProvider kept(*a.store);
+    VerifiedChatCallKeyProvider fresh(*a.store);
+
+    const Failed fromFresh = failureOf(act(fresh));
+    const Failed fromKept = failureOf(act(kept));
     // Without this check two runs that both succeed would compare equal and the row would prove
     // nothing.
-    EXPECT_NE(direct, Failed{});
-    EXPECT_EQ(forwarded, direct);
+    EXPECT_NE(fromFresh, Failed{});
+    EXPECT_EQ(fromKept, fromFresh);
     // A refused cursor must change nothing, neither in the store nor in the state saved in the
     // keychain, where it is held as a number.
-    if (GetParam().situation == Situation::CursorLowerThanStored) {
+    if (situation == Situation::CursorLowerThanStored) {
         EXPECT_EQ(VerifiedChatCallKeyProvider(*a.store).eventCursor(), QStringLiteral("42"));
         EXPECT_EQ(a.chatKeychain().readState(a.accountID)->callEventCursor, 42u);
     }
     // Status and code must reach the caller intact, not only the text.
-    if (GetParam().situation == Situation::RegistryServerFailure) {
-        EXPECT_EQ(forwarded.status, 503);
-        EXPECT_EQ(forwarded.code, QStringLiteral("maintenance"));
+    if (situation == Situation::RegistryServerFailure) {
+        EXPECT_EQ(fromKept.status, 503);
+        EXPECT_EQ(fromKept.code, QStringLiteral("maintenance"));
     }
 }
 
@@ -237,10 +221,8 @@
 // A stop requested while the device list is being fetched must end the preparation as cancelled,
 // with no key and no trace of the peer in the stored state.
 TEST_F(VerifiedChatCallKeyProviderTest, CancellingTheCallerEndsPreparingWithoutAKey) {
-    ChatStoreClient& b = client(bob);
-    ready(b);
-    ChatStoreClient& a = client(alice);
-    ready(a);
+    readyClient(bob);
+    ChatStoreClient& a = readyClient(alice);
     VerifiedChatCallKeyProvider provider(*a.store);
     // Drops the requests made by ready(), so that the count at the end covers this preparation
     // alone.
@@ -270,8 +252,7 @@
 }
 
 TEST_F(VerifiedChatCallKeyProviderTest, GoneStoreEndsEveryRequirementAsCancelled) {
-    ChatStoreClient& a = client(alice);
-    ready(a);
+    ChatStoreClient& a = readyClient(alice);
     VerifiedChatCallKeyProvider provider(*a.store);
     // Restarting replaces the client's store while the provider still refers to the earlier one.
     restart(a);
